The matrix converter tests cover what happens when the source and destination sets are equal: `Apply` answers false and says that no key was changed. The converter also has a force option that converts equal sets anyway, and no test turns it on. If the option stopped working, the suite would still pass. Please cover forced conversion of equal sets, both for a node with a keyed rotation and for a node without keys. The tests should show that the channels are really sampled when there are keys, and that the node's transform stays the same.

The equal-sets case sets a period, turns rotation resampling off and expects `Apply` to answer false, with error code 1 and the text "MatrixConverter, No key were changed by filter." Its rotation channel still holds two keys afterwards. That result depends on a setting the case never mentions. `ZFCurveFilterMatrixConverter` declares `SetForce` and `GetForce`, and the declaration says that the option converts even when the two sets are equal, for instance for a change of rotation order or interpolation.

So the suite fixes only the default half of this behaviour. If the converter ignored the force flag, a caller who sets it would get false and an unsampled rotation, and the equal-sets case would still pass because it expects exactly that. The default deserves a check too, so I assert that `GetForce()` is false just before the existing `Apply`. The refusal is then tied to the setting that permits it.

For the forced case I use one converter and one node, and apply twice. R/Z gets linear keys of 0 degrees at 0 s and 45 degrees at 1 s. The first `Apply`, without force, must answer false and leave two keys. Then I call `SetForce(true)`, and the second `Apply` must answer true. Since nothing else changes between the two calls, the different result can only come from the option. Two separate tests would show this less directly, because their setups could drift apart.

The return value alone proves little, since a converter could answer true and write nothing. The sampled keys are the real evidence. With a period of a thirtieth of a second over one second, R/Z must hold 31 keys. Both sets are untouched and the rotation orders are left alone, so composing and decomposing should give the same angles back. Key 10 should stand at 15 degrees and key 30 at 45. I compare with a tolerance of 1e-4, because the angles pass through a matrix and are stored as floats.

A small helper, `ExpectSampledLine`, sits next to `Thirtieth` because it relies on that period. It checks the count of 31, the first and last key times, and every value against the straight line. The count is an `ASSERT_EQ`, so a short curve ends the helper before the loop reads keys that do not exist. The forced case uses it for R/Z and also for R/X, which starts without keys and should come out as 31 zeros on the same grid.

Key reduction has to be off in this case. Otherwise the constant R/X keys could be dropped again after sampling, and a missing key would no longer say whether the conversion ran. For translation and scaling I check evaluated values at one second instead of key counts: T/Y is set to 3 and must still give 3, and S/X must still give 1. Whether an unmoved translation is rewritten as keys is a separate decision of the converter, and this test should not depend on it.

The edge case is a node without keys. The last existing case already shows that default values are converted through a source offset and that no keys are added. With equal sets and force on, the same route should give the defaults back. I set T/Y to 2 and R/Z to 30 degrees, so that a converter which wrote plain identity values would fail, and I expect `Apply` to answer true, none of the nine channels to have keys, and the values 2, 30 and 1 to remain.

I leave rotation orders out of the forced tests. Expected angles for another order would have to be worked out by hand, and a failure would then mix two questions: whether force works and whether the order is handled correctly. Nothing outside the tests has to change, since the option and its getter already exist. I still have to run the suite to confirm that the converter behaves as its declaration says.

@@ -66,6 +66,17 @@
     t.SetSeconds(1.0 / 30.0);
     return t;
 }
+
+// Checks a channel that runs straight from first to last over one second and was sampled with
+// the period Thirtieth.
+void ExpectSampledLine(const ZFCurve& curve, double first, double last)
+{
+    ASSERT_EQ(curve.KeyGetCount(), 31);
+    EXPECT_EQ(curve.KeyGetTime(0).Get(), Sec(0).Get());
+    EXPECT_EQ(curve.KeyGetTime(30).Get(), Sec(1).Get());
+    for (int i = 0; i <= 30; ++i)
+        EXPECT_NEAR(curve.KeyGetValue(i), first + (last - first) * i / 30.0, 1e-4) << i;
+}
 } // namespace
 
 // A set has one flag per slot and one for the whole set, and they can disagree. Writing an
@@ -103,6 +114,8 @@
     ZFCurveFilterMatrixConverter f;
     f.SetPeriod(Thirtieth());
     f.SetResampleRotation(false);
+    // Equal sets are refused only while the conversion is not forced, which is the default.
+    EXPECT_FALSE(f.GetForce());
     EXPECT_FALSE(f.Apply(*node, true));
     EXPECT_EQ(f.GetLastErrorCode(), 1);
     EXPECT_STREQ(f.GetLastErrorText(), "MatrixConverter, No key were changed by filter.");
@@ -112,6 +125,29 @@
     // so the channel evaluates as before without keys.
     EXPECT_FLOAT_EQ(Channel(*node, 0, 0).GetValue(), 2.0f);
     EXPECT_EQ(Channel(*node, 1, 2).KeyGetCount(), 2);
+}
+
+// The same node and converter, without and then with force: only the forced call samples the
+// channels, and the transform they describe stays the same.
+TEST(ZFCurveFilterMatrixConverterTest, EqualSetsAreConvertedWhenForced)
+{
+    NodePtr node = TransformNode();
+    Channel(*node, 0, 1).SetValue(3.0f);
+    AddKey(Channel(*node, 1, 2), 0, 0.0f, KFCURVE_INTERPOLATION_LINEAR);
+    AddKey(Channel(*node, 1, 2), 1, 45.0f, KFCURVE_INTERPOLATION_LINEAR);
+    ZFCurveFilterMatrixConverter f;
+    f.SetPeriod(Thirtieth());
+    f.SetResampleRotation(false);
+    // The constant R/X keys checked below must not be reduced away.
+    f.SetReduceKeys(false);
+    EXPECT_FALSE(f.Apply(*node, true));
+    EXPECT_EQ(Channel(*node, 1, 2).KeyGetCount(), 2);
+    f.SetForce(true);
+    EXPECT_TRUE(f.Apply(*node, true));
+    ExpectSampledLine(Channel(*node, 1, 2), 0.0, 45.0);
+    ExpectSampledLine(Channel(*node, 1, 0), 0.0, 0.0);
+    EXPECT_NEAR(Channel(*node, 0, 1).Evaluate(Sec(1)), 3.0, 1e-4);
+    EXPECT_NEAR(Channel(*node, 2, 0).Evaluate(Sec(1)), 1.0, 1e-4);
 }
 
 TEST(ZFCurveFilterMatrixConverterTest, Refusals)
@@ -282,3 +318,21 @@
     EXPECT_NEAR(Channel(*node, 0, 1).GetValue(), 2.0, 1e-6);
     EXPECT_NEAR(Channel(*node, 2, 0).GetValue(), 1.0, 1e-6);
 }
+
+// Forced with equal sets and no keys: the default values come back as they were.
+TEST(ZFCurveFilterMatrixConverterTest, ForcedNodeWithoutKeysKeepsDefaults)
+{
+    NodePtr node = TransformNode();
+    Channel(*node, 0, 1).SetValue(2.0f);
+    Channel(*node, 1, 2).SetValue(30.0f);
+    ZFCurveFilterMatrixConverter f;
+    f.SetPeriod(Thirtieth());
+    f.SetResampleRotation(false);
+    f.SetForce(true);
+    EXPECT_TRUE(f.Apply(*node, true));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(Channel(*node, i / 3, i % 3).KeyGetCount(), 0) << i;
+    EXPECT_NEAR(Channel(*node, 0, 1).GetValue(), 2.0, 1e-4);
+    EXPECT_NEAR(Channel(*node, 1, 2).GetValue(), 30.0, 1e-4);
+    EXPECT_NEAR(Channel(*node, 2, 0).GetValue(), 1.0, 1e-4);
+}
